The DDNS configuration fuzz target promises that a record which is turned off and stored reads back the same, but it compares only the service, host name, status and interval. A store that lost the user name, the server or the external address would pass. It also checks the other providers by name only, so storing one provider could alter another's record unnoticed. The target should compare each field of the record after a store. At the end of the input, it should also confirm that each listed provider still reads as it should, including those whose record was refused.

The target writes the input to `kFile`, lists the providers and handles them one after another. For each one it reads the record, sets `szService` to "false", stores the record and reads it back. The opening comment says that the record reads back the same and that the other providers are still listed. The checks on the record read back are weaker than that first claim, and the second claim is itself weak, because a provider can be listed and still hold the wrong data.

The first gap is in the comparison after `QUELDDNSConfigSet`. It looks at `szService`, `szHostname`, `szStatus` and `iInterval`. The record also has `szProvider`, `szUsername`, `szServer`, `szExternalIp` and `szLastUpdate`, and none of these is compared. Suppose a provider has the user name "user1" and a faulty store leaves that text out. `again.szUsername` is then empty, all four present comparisons hold, and the run goes on. With every field compared, `strcmp("", "user1")` is not 0 and libFuzzer keeps the input.

The second gap comes from the order of the work. Take a file with providers a and b, where a has an interval of 10. The present loop reads a, stores it and reads it back with 10, then moves on to b. If storing b turned a's interval into 0, nothing would look at a's record again, since the closing block searches only for names. The opposite direction is hidden too. If storing a damaged b, the loop would read b only afterwards and take the damaged record as its starting point.

For that reason I read all the providers before storing any of them. Each result goes into a small `Reading` struct that holds the provider's name, what `QUELDDNSConfigGet` returned and the record. A final pass over the same readings then has a baseline that no store has touched. Saving each record inside the present loop would be a smaller change, but it would catch only damage to providers handled earlier, not to those still waiting.

The baseline has to follow the stores that succeed. When `QUELDDNSConfigSet` returns 0, the expected record becomes the one with `szService` set to "false". When the store is refused, the reading keeps the record as first read, because a refused store should leave the provider as it was. In the example, if both stores succeed, the final pass expects a and b to be off, with a's interval still 10. If b is refused, it expects b's original `szService` value.

A provider whose record is refused at the start is never stored, but it still belongs in the final pass. Its reading keeps the 0 or -1, and the last read has to return the same value. A store of another provider that made a bad record readable, or made a missing one appear, would therefore be caught. There is no record to compare in this case, so only the result is checked.

Reading now happens in three places, so I move the checks around it into `ReadProvider`. It fills the record with 0x5a, accepts only 1, 0 or -1, requires a record that is read to pass `Whole`, and requires a refused one to leave the bytes alone. The read after a store currently starts from a zeroed record and is never passed to `Whole`. With the helper it gets the same treatment as the first read, which also means that the later `strcmp` calls work on terminated texts.

The comparison becomes `CheckSame`, with one `FUZZ_CHECK` per field. A function that returned a single bool would be shorter, but `FUZZ_CHECK` reports the text of its condition, and one bool would hide which field differs. I keep the separate check that `again.szService` is "false", because it states the purpose of the store directly. The host name, status and interval checks move into `CheckSame` with the same meaning.

These expectations rest on what the platform documents. `QUELDDNSConfigSet` stores the provider's record, writes its section whole and keeps the other sections. I do not check the order of the providers or their number after the stores, because that description does not promise either. The remaining assumption is that the client treats the newly compared texts as it treats the host name and status, which is probably so, since they are plain texts in the same record.

The input format stays the file's content, so inputs that are already kept remain usable. The cost is one more read per provider and a `Reading` of a little over 772 bytes for each. A single pass at the end keeps the number of reads proportional to the number of providers, whereas checking all the others after every store would make it quadratic. The price is that a failure in the final pass does not say which store caused the damage, but the kept input can be replayed to find out.

The opening comment has to grow with the checks, since it describes what the target holds the client to. The useful seed inputs are a file with two complete providers and one that mixes a readable provider with one whose value is refused. The first exercises all the field comparisons and both directions of interference. The second exercises the stored result of 0 or -1 in the final pass. An empty file gives no readings, so the new loops do nothing for it.

@@ -1,7 +1,8 @@
 // The DDNS client's reader of "/etc/ddns.conf" on a file of any content: every provider it lists
 // is read into its 772-byte record with every text terminated inside its field and a non-negative
 // interval, or refused; a record read and turned off, as the unbind clean-up does, is stored and
-// reads back the same, with the other providers still listed.
+// reads back the same in every field, with the other providers still listed and each of them still
+// giving the record, or the refusal, that it gave before.
 //
 // Input: the file's content.
 #include <stddef.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char kFile[] = "/etc/ddns.conf";
+
+// What reading a provider must give: the result and, when that is 1, the record.
+struct Reading {
+    std::string provider;
+    int got;
+    QUEL_DDNS_INFO info;
+};
 
 std::vector<std::string> Providers() {
     std::vector<std::string> names;
@@ -48,6 +56,33 @@
            Terminated(info.szStatus, sizeof(info.szStatus)) && info.iInterval >= 0;
 }
 
+// Reads the provider's record: one that is read is whole, a refusal leaves info untouched.
+int ReadProvider(const std::string& provider, QUEL_DDNS_INFO* info) {
+    memset(info, 0x5a, sizeof(*info));
+    const QUEL_DDNS_INFO untouched = *info;
+    const int got = QUELDDNSConfigGet(provider.c_str(), info);
+    FUZZ_CHECK(got == 1 || got == 0 || got == -1);
+    if (got == 1) {
+        FUZZ_CHECK(Whole(*info));
+    } else {
+        FUZZ_CHECK(memcmp(info, &untouched, sizeof(untouched)) == 0);
+    }
+    return got;
+}
+
+// One check per field, so that a stopped run names the field that differs.
+void CheckSame(const QUEL_DDNS_INFO& info, const QUEL_DDNS_INFO& expected) {
+    FUZZ_CHECK(strcmp(info.szService, expected.szService) == 0);
+    FUZZ_CHECK(strcmp(info.szProvider, expected.szProvider) == 0);
+    FUZZ_CHECK(strcmp(info.szHostname, expected.szHostname) == 0);
+    FUZZ_CHECK(strcmp(info.szUsername, expected.szUsername) == 0);
+    FUZZ_CHECK(strcmp(info.szServer, expected.szServer) == 0);
+    FUZZ_CHECK(strcmp(info.szExternalIp, expected.szExternalIp) == 0);
+    FUZZ_CHECK(strcmp(info.szLastUpdate, expected.szLastUpdate) == 0);
+    FUZZ_CHECK(strcmp(info.szStatus, expected.szStatus) == 0);
+    FUZZ_CHECK(info.iInterval == expected.iInterval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,29 +94,30 @@
     quelha_fuzz::ResetLog();
     quelha_fuzz::WriteNodeFile(kFile, quelha_fuzz::Bytes(data, size));
     const std::vector<std::string> providers = Providers();
+    // Every provider is read before the first one is stored.
+    std::vector<Reading> readings;
     for (const std::string& provider : providers) {
-        QUEL_DDNS_INFO info;
-        memset(&info, 0x5a, sizeof(info));
-        const QUEL_DDNS_INFO untouched = info;
-        const int got = QUELDDNSConfigGet(provider.c_str(), &info);
-        FUZZ_CHECK(got == 1 || got == 0 || got == -1);
-        if (got != 1) {
-            FUZZ_CHECK(memcmp(&info, &untouched, sizeof(info)) == 0);
+        Reading reading;
+        reading.provider = provider;
+        reading.got = ReadProvider(provider, &reading.info);
+        readings.push_back(reading);
+    }
+    for (Reading& reading : readings) {
+        if (reading.got != 1) {
             continue;
         }
-        FUZZ_CHECK(Whole(info));
+        const std::string& provider = reading.provider;
+        QUEL_DDNS_INFO info = reading.info;
         memset(info.szService, 0, sizeof(info.szService));
         strcpy(info.szService, "false");
         if (QUELDDNSConfigSet(provider.c_str(), &info) != 0) {
             continue;
         }
         QUEL_DDNS_INFO again;
-        memset(&again, 0, sizeof(again));
-        FUZZ_CHECK(QUELDDNSConfigGet(provider.c_str(), &again) == 1);
+        FUZZ_CHECK(ReadProvider(provider, &again) == 1);
         FUZZ_CHECK(strcmp(again.szService, "false") == 0);
-        FUZZ_CHECK(strcmp(again.szHostname, info.szHostname) == 0);
-        FUZZ_CHECK(strcmp(again.szStatus, info.szStatus) == 0);
-        FUZZ_CHECK(again.iInterval == info.iInterval);
+        CheckSame(again, info);
+        reading.info = info;
     }
     // Storing a provider never loses another one.
     if (!providers.empty()) {
@@ -94,5 +130,13 @@
             FUZZ_CHECK(listed);
         }
     }
+    // Nor does it change another one: each reads as first read, or as stored since.
+    for (const Reading& reading : readings) {
+        QUEL_DDNS_INFO info;
+        FUZZ_CHECK(ReadProvider(reading.provider, &info) == reading.got);
+        if (reading.got == 1) {
+            CheckSame(info, reading.info);
+        }
+    }
     return 0;
 }
